The scripted kernel in the metrics tests only logs the calls it gets. A reading that queries an adapter after closing it, or returns with an adapter or the process still open, goes unnoticed unless a test inspects the log for it. Real handles leak or fail in those cases, so the tests should catch them on each fixture reading, including readings where queries fail or no adapter is listed. Please also pin that the frame rate follows the adapter's LUID when its handle changes between readings, and that one reading can give both rate and temperature.

The fake kernel treats handles as labels. enum_adapters counts the call and returns the scripted list, adapter_temperature logs and looks up tenths, and close_adapter only appends a line to log. Nothing records that an enumerated adapter is now open, so nothing can object when it is used after closing or is never closed.

The process handle is only slightly better off. present_counts checks that it receives 0x77, which shows that the value is handed on, but not that the process is still open. close_process does not even name its parameter, so closing a wrong value looks exactly like closing the right one.

The interface is stricter than that. KernelAdapter is documented as something that must be closed, and open_process returns a handle for the statistics queries. A sampler takes a reading every period, so one forgotten handle per reading adds up for as long as the overlay runs. That makes this worth checking on ordinary readings too, and not just where a test happens to count log entries.

Suppose a reading closes adapter 1 and then asks for its temperature. Under the present lines the log receives "close:1" and then "temperature:1", the fake returns tenths[1], and a test that only looks at the temperature passes. With the open handles tracked, close_adapter has already erased handle 1 from the set, so the expectation in adapter_temperature fails and names the adapter.

I keep the state in the fake: a set of open adapter handles and one flag for the process. enum_adapters fills the set only when the list exists, so a failed enumeration opens nothing. close_adapter expects to erase exactly one element, which reports both a second close and a close of something that was not enumerated. A set is enough as long as the handles within one scripted list are distinct, and they are in each list I add.

For the process I let close_process clear the flag only when it gets 0x77. A wrong value then leaves the flag set, and the leak shows up after the reading. I do not make the fake fail on a close of 0, because the interface does not say whether such a close is allowed when the process could not be opened, and I do not want to invent a rule. A repeated close of 0x77 also passes the flag, so the new failure test counts that call in the log as well.

The leftover check belongs in the fixture's read(), right after sample_d3dkmt returns. Parsing log afterwards would be the alternative, but tests clear it midway to isolate one reading, and matching opens with closes from strings is clumsy. A check at the end of the test would also be weaker: if handle 1 leaked in one reading and was closed in the next, the set could look clean by then. Checking after each reading points at the right one.

The sampler test constructs its own FakeKernel and does not go through read(). The expectations inside the fake still apply there, on the sampler's thread, just as the existing check on the process value would. The leftover check does not apply, and I leave that alone, because the fixture readings exercise the same function directly.

Tracking handles raises the other half of the question, namely what identifies an adapter between readings. KernelStatsState keys its previous counts by LUID and source, not by handle. That is the right choice, since a handle is only good until it is closed, and the next enumeration may use another number for the same adapter. I want a test that fails if the key ever becomes the handle.

The clearest case exchanges two handles. LUID 0x10 goes from 1000 frames under handle 1 to 1030 under handle 2, while LUID 0x20 goes from 0 under handle 2 to 20 under handle 1. Matched by LUID, the growths over one second are 30 and 20, so the rate is 30. Matched by handle, handle 2 would seem to grow from 0 to 1030, and that number looks believable enough to be shown to a user.

The other cases in that table cover a changed handle, a reused handle with a new LUID, an adapter that joins and one that leaves. Another has two LUIDs that differ only in their high part. There, 0x10 grows by 50 and 0x1'0000'0010 grows from 1000 to 1030, so the expected rate is 50. If the key were cut to 32 bits, the two adapters would share one entry, and the first would be compared with the other's 1000. An adapter that joins with 500 frames has no previous pair, so only the 20 of the old one counts.

A reading that wants both figures should give both. I script a temperature of 655 tenths on adapter 1 and none on adapter 2, and let adapter 2 have the busier source. The first reading has no earlier counts but still gives 66 degrees, and the second gives 50 frames per second and 66 degrees. After the temperature goes away, the growths of 60 and 70 still give a rate of 70.

The failure test is where leaks are most likely, because early exits tend to skip the cleanup. It runs the same two adapters with counts, temperature or the process missing, and expects one close per adapter each time. For the cases without a process I check only the handles and make no claim about the temperature. An empty adapter list comes last: unlike a failed enumeration it is a successful answer, but it can yield neither a rate nor a temperature, and the process must not stay open after it.

The change stays within the tests. It needs the set header, and the comment describing the fake has to say that it knows what is open. The scripted answers and the log texts stay as they are, so the existing comparisons against log keep their meaning. I expect the new checks to hold for the present sampler, since they follow from the interface's rules and from the LUID key; the one path I would look at first if something fails is the reading whose process cannot be opened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // Runs sample_d3dkmt against a FakeKernel whose answers each test sets, on a clock that moves only
 // when read() advances it. The fixture's state carries the counts, the time and the process id
 // from one reading to the next, so a rate needs an earlier reading of the same process. The fake
-// logs opens, closes and queries, which shows their order and that handles are given back. A later
+// logs opens, closes and queries, which shows their order and that handles are given back. It also
+// knows which handles are open: it reports a query on a closed one itself, and read() reports those
+// that a reading leaves open. A later
 // test runs the whole sampler, where the kernel is made by a factory and is watched through a
 // shared counter.
 KernelClock::time_point clock_now = KernelClock::time_point{} + 1h;
@@ -42,26 +45,43 @@
   // Shared so that a test can read the count after the sampler has destroyed its kernel, and
   // atomic because the sampler counts on another thread.
   std::shared_ptr<std::atomic<int>> enumerations = std::make_shared<std::atomic<int>>(0);
+  // What is open now. An enumeration opens every adapter it lists; a failed one opens none.
+  std::set<uint32_t> open_adapters;  // by handle
+  bool process_open = false;
   std::optional<std::vector<KernelAdapter>> enum_adapters() override {
     ++*enumerations;
+    if (adapters) {
+      for (const auto& a : *adapters) open_adapters.insert(a.handle);
+    }
     return adapters;
   }
   std::optional<uint32_t> adapter_temperature(const KernelAdapter& a) override {
     log.push_back("temperature:" + std::to_string(a.handle));
+    EXPECT_TRUE(open_adapters.contains(a.handle)) << "temperature of adapter " << a.handle << ", which is not open";
     // A handle that was not scripted is inserted here as an empty optional, so it reads as a
     // failed temperature.
     return tenths[a.handle];
   }
-  void close_adapter(const KernelAdapter& a) override { log.push_back("close:" + std::to_string(a.handle)); }
+  void close_adapter(const KernelAdapter& a) override {
+    log.push_back("close:" + std::to_string(a.handle));
+    EXPECT_EQ(open_adapters.erase(a.handle), 1u) << "close of adapter " << a.handle << ", which is not open";
+  }
   uint64_t open_process(uint32_t pid) override {
     log.push_back("open:" + std::to_string(pid));
     // 0 means the process could not be opened. The other value is arbitrary, but present_counts
     // checks that it is handed on unchanged.
+    process_open = process_opens;
     return process_opens ? 0x77 : 0;
   }
-  void close_process(uint64_t) override { log.push_back("close process"); }
+  void close_process(uint64_t process) override {
+    log.push_back("close process");
+    // Any other value leaves the process open, which read() then reports.
+    if (process == 0x77) process_open = false;
+  }
   std::optional<PresentCounts> present_counts(const KernelAdapter& a, uint64_t process, uint32_t source) override {
     EXPECT_EQ(process, 0x77u);
+    EXPECT_TRUE(process_open) << "counts of a process that is not open";
+    EXPECT_TRUE(open_adapters.contains(a.handle)) << "counts of adapter " << a.handle << ", which is not open";
     log.push_back("counts:" + std::to_string(a.handle) + "/" + std::to_string(source));
     auto it = counts.find({a.handle, source});
     return it == counts.end() ? std::nullopt : it->second;
@@ -74,8 +94,14 @@
     // The clock moves before the sample is taken, so this reading lies "after" later than the one
     // before; 0s puts both at the same time.
     clock_now += after;
-    return sample_d3dkmt(&kernel, state, pid, want, &fake_now);
-  }
+    auto reading = sample_d3dkmt(&kernel, state, pid, want, &fake_now);
+    // Whatever a reading finds, it keeps no handle for the next one.
+    EXPECT_TRUE(kernel.open_adapters.empty()) << kernel.open_adapters.size() << " adapters left open";
+    EXPECT_FALSE(kernel.process_open) << "process left open";
+    return reading;
+  }
+  // How often the kernel's log holds this call.
+  auto calls(const std::string& call) const { return std::count(kernel.log.begin(), kernel.log.end(), call); }
   FakeKernel kernel;
   KernelStatsState state;
 };
@@ -151,6 +177,48 @@
   EXPECT_EQ(std::count(kernel.log.begin(), kernel.log.end(), "close:2"), 1);
 }
 
+// A handle is good only until it is closed, so the next enumeration may give the same adapter another
+// one. The counts of two readings belong together by the adapter's LUID.
+TEST_F(KernelStats, RateFollowsTheAdapterNotItsHandle) {
+  struct Adapter {
+    uint32_t handle;
+    uint64_t luid;
+    uint32_t frames;  // of its only source
+  };
+  struct Case {
+    const char* what;
+    std::vector<Adapter> before, after;  // one second apart
+    std::optional<uint32_t> fps;
+  } cases[] = {
+      {"a new handle", {{1, 0x10, 1000}}, {{7, 0x10, 1060}}, 60u},
+      // By handle, the second adapter would seem to grow from 0 to 1030.
+      {"handles exchanged", {{1, 0x10, 1000}, {2, 0x20, 0}}, {{2, 0x10, 1030}, {1, 0x20, 20}}, 30u},
+      {"another adapter under the old handle", {{1, 0x10, 0}}, {{1, 0x20, 60}}, std::nullopt},
+      {"LUIDs that differ in the high part alone",
+       {{1, 0x10, 0}, {2, 0x1'0000'0010, 1000}},
+       {{1, 0x10, 50}, {2, 0x1'0000'0010, 1030}},
+       50u},
+      // The new adapter's 500 frames have nothing to be measured from.
+      {"an adapter joins", {{1, 0x10, 0}}, {{1, 0x10, 20}, {2, 0x20, 500}}, 20u},
+      {"an adapter leaves", {{1, 0x10, 0}, {2, 0x20, 0}}, {{2, 0x20, 25}}, 25u},
+  };
+  auto script = [&](const std::vector<Adapter>& adapters) {
+    kernel.adapters.emplace();
+    kernel.counts.clear();
+    for (const auto& a : adapters) {
+      kernel.adapters->push_back(KernelAdapter{a.handle, a.luid, 1});
+      kernel.counts[{a.handle, 0}] = PresentCounts{a.frames, 0};
+    }
+  };
+  for (const auto& c : cases) {
+    state = {};
+    script(c.before);
+    EXPECT_EQ(read(42).fps, std::nullopt) << c.what;
+    script(c.after);
+    EXPECT_EQ(read(42).fps, c.fps) << c.what;
+  }
+}
+
 TEST_F(KernelStats, FailedEnumerationKeepsTimeAndCounts) {
   kernel.counts[{1, 0}] = PresentCounts{0, 0};
   read(42);
@@ -205,6 +273,65 @@
   kernel.log.clear();
   EXPECT_EQ(read(0, false).temperature, std::nullopt);
   EXPECT_EQ(std::count(kernel.log.begin(), kernel.log.end(), "temperature:1"), 0);
+}
+
+TEST_F(KernelStats, RateAndTemperatureInOneReading) {
+  // Adapter 2 has the busier source but no temperature, so each figure comes from another adapter.
+  kernel.adapters = std::vector<KernelAdapter>{{1, 0x10, 1}, {2, 0x20, 1}};
+  kernel.tenths[1] = 655;
+  kernel.counts[{1, 0}] = PresentCounts{0, 0};
+  kernel.counts[{2, 0}] = PresentCounts{0, 0};
+  auto first = read(42, true);
+  EXPECT_EQ(first.fps, std::nullopt);
+  EXPECT_EQ(first.temperature, 66u) << "needs no earlier reading";
+  kernel.counts[{1, 0}] = PresentCounts{30, 0};
+  kernel.counts[{2, 0}] = PresentCounts{50, 0};
+  auto both = read(42, true);
+  EXPECT_EQ(both.fps, 50u);
+  EXPECT_EQ(both.temperature, 66u);
+  // The rate does not depend on the temperature.
+  kernel.tenths.clear();
+  kernel.counts[{1, 0}] = PresentCounts{90, 0};
+  kernel.counts[{2, 0}] = PresentCounts{120, 0};
+  auto rate_only = read(42, true);
+  EXPECT_EQ(rate_only.fps, 70u);
+  EXPECT_EQ(rate_only.temperature, std::nullopt);
+}
+
+// read() checks that nothing stays open; here each failure gets its turn.
+TEST_F(KernelStats, HandlesComeBackWhateverFails) {
+  kernel.adapters = std::vector<KernelAdapter>{{1, 0x10, 1}, {2, 0x20, 1}};
+  struct Case {
+    const char* what;
+    bool process_opens;
+    std::optional<PresentCounts> counts;
+    std::optional<uint32_t> tenths;
+  } cases[] = {
+      {"nothing fails", true, PresentCounts{0, 0}, 500},
+      {"temperature fails", true, PresentCounts{0, 0}, {}},
+      {"counts fail", true, {}, 500},
+      {"process does not open", false, PresentCounts{0, 0}, 500},
+      {"everything fails", false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel.process_opens = c.process_opens;
+    for (uint32_t handle : {1u, 2u}) {
+      kernel.counts[{handle, 0}] = c.counts;
+      kernel.tenths[handle] = c.tenths;
+    }
+    kernel.log.clear();
+    read(42, true);
+    EXPECT_EQ(calls("close:1"), 1);
+    EXPECT_EQ(calls("close:2"), 1);
+    if (c.process_opens) EXPECT_EQ(calls("close process"), 1);
+  }
+  // An enumeration that works but lists no adapter gives no figures.
+  kernel.process_opens = true;
+  kernel.adapters = std::vector<KernelAdapter>{};
+  auto none = read(42, true);
+  EXPECT_EQ(none.fps, std::nullopt);
+  EXPECT_EQ(none.temperature, std::nullopt);
 }
 
 // In the sampler: the kernel's temperature stands in for the library's, and without a game the
